The grid benchmark times loading, sorting, painting and reloading, but gives no figure for narrowing the list by a row filter or showing every row again. Report both times, including the refreshed amount footer, so that a slowdown in filtering shows up. Existing figures should keep their meaning.

The timed sequence ends with model->reload(), and the report ends with the line "reload, stays sorted". DataGrid also has setRowFilter(), which calls a function with the model row and shows only the rows it accepts, and its footers count and sum the rows shown. That work runs once per row, as sorting does at least, yet a slowdown in it would leave every printed figure unchanged.

I put the two new steps after the reload. Filtering before the sorts would make them work on fewer rows and change what their figures mean. The reload may leave painting or layout pending, so I call app.processEvents() and restart the timer before setting the filter. Otherwise the filter could be charged for the reload's leftovers. The predicate is model->flag() on tj, because flag() reads both the bool PostgreSQL returns and the 0/1 SQLite returns. Calling refilter() alone would not do, since without a filter function every row is accepted and nothing is narrowed.

The footers are probably recomputed only when they are asked for, so each step also reads footerText(5) before its time is taken. The filter line prints the number of rows kept and their footer, which shows that the filter really took effect. The filter has to be cleared before the report, because the "rows" line reads grid->rowCount() at print time and would otherwise give the filtered count. An empty table still works: the filter keeps 0 rows and both lines are printed.

Take a list of three rows where only one has tj set. The present code prints "rows" as 3 and stops after the reload time. With the new steps "rows" is still 3, the filter line reports 1 row with that row's amount as the footer, and the "clear filter" line shows the footer for all three rows again. A check of the output should pin down that this last footer equals the one on the "footers" line. The opening comment mentions only loading and sorting, so it has to name filtering too.

@@ -1,5 +1,5 @@
-// Loading and sorting a list of 10,000 goods rows through QueryModel and
-// DataGrid; prints how long each step takes.
+// Loading, sorting and filtering a list of 10,000 goods rows through
+// QueryModel and DataGrid; prints how long each step takes.
 
 #include "app/common/datagrid.h"
 #include "app/common/querymodel.h"
@@ -89,6 +89,18 @@
     const qint64 repaint = timer.restart();
     model->reload();
     const qint64 reload = timer.restart();
+    // What the reload left to paint is done first, so that it does not count as filtering.
+    app.processEvents();
+    timer.restart();
+    // Both filter steps read the amount footer, so that summing the rows shown is part of the time.
+    grid->setRowFilter([model](int row) { return model->flag(row, QStringLiteral("tj")); });
+    const QString filteredFooter = grid->footerText(5);
+    const qint64 filter = timer.restart();
+    const int filteredRows = grid->rowCount();
+    timer.restart();
+    grid->setRowFilter({});
+    const QString clearedFooter = grid->footerText(5);
+    const qint64 clearFilter = timer.restart();
 
     std::printf("rows                      %d\n", grid->rowCount());
     std::printf("load (query + model)      %lld ms\n", static_cast<long long>(load));
@@ -98,5 +110,9 @@
     std::printf("sort by amount            %lld ms\n", static_cast<long long>(sortMoney));
     std::printf("repaint                   %lld ms\n", static_cast<long long>(repaint));
     std::printf("reload, stays sorted      %lld ms\n", static_cast<long long>(reload));
+    std::printf("filter by check box       %lld ms  (%d rows, %s)\n", static_cast<long long>(filter), filteredRows,
+                qPrintable(filteredFooter));
+    std::printf("clear filter              %lld ms  (%s)\n", static_cast<long long>(clearFilter),
+                qPrintable(clearedFooter));
     return 0;
 }
